When comparing a source row with its existing target row fails partway, MarkChangedFields has already overwritten the Tag of the fields that it reached and leaves the others with whatever they held before. Anyone who handles the exception and then looks at the Tags sees a mix of new and old change flags that describes no comparison at all. Please make marking all-or-nothing: if the call throws, every Tag of the source keeps its earlier value. Successful calls must give the same Tags and count as today, and the same exceptions must be thrown.

MarkChangedFields decides and writes in the same loop. For each field of the existing dataset it looks up the source field by name, decides whether the two values differ, and stores 0 or 1 in the source field's Tag before it moves on to the next field. This is fine as long as the loop reaches its end. If something throws in the middle, the fields already visited carry a new verdict, while the remaining fields still carry whatever an earlier call or another user of Tag left there.

The loop has several ways to throw. It raises StructureError itself when FindField returns null for a name. FieldsEqual throws DatasetError when the two fields have incompatible types. The IgnoreFieldInComparison hook is a std::function that the application installs, so it can throw whatever the application's code throws. All three can happen after some Tags have been written, and the caller has no means of telling which Tags belong to the failed call.

A small input shows this. Suppose the existing row has the fields id and name with the values 1 and "a", and the source has id and title with the values 2 and "a". Both datasets have two fields, so I expect them to pass the structure check ahead of the loop. No hook is installed, and both source Tags start at 0. The present loop compares id, finds 1 against 2 and sets the Tag of id to 1. It then looks for name in the source, finds nothing and throws "Datasets have different structure". The source is left with 1 on id and 0 on title, although the two datasets cannot be compared. With the new code the same exception comes out, and both Tags are still 0.

The way out is to separate deciding from writing. The loop collects one FieldVerdict per field, which holds the source field and whether it changed, in a local vector. Only after the loop has finished does WriteTags go through the vector, store the Tags and count the changed fields. Everything that can throw, including the vector's own allocations, therefore happens before the first Tag is written. WriteTags only assigns integers and counts, so I declare it noexcept, which also states the guarantee in the code.

One alternative is to keep the loop as it is, remember the old Tags and put them back in a catch block. That needs the same amount of storage, adds a rethrow path, and still leaves the source half marked while the comparison runs. Another is a first loop that only checks that every name has a counterpart. That would cover the missing field, but not incompatible types or a throwing hook, because those only show up during the comparison. It would also change which exception wins when an incompatible field comes before a missing one: today DatasetError comes first, and a separate name check would report StructureError instead. A single deciding loop keeps today's order.

The decision for one pair of fields moves into a helper, FieldChanged, with the condition in its present order: the hook first, then the missing rows, then field number 0 on either side. The order matters slightly, because the hook is currently asked even when one of the rows is missing, and an application's hook might notice if that stopped. A pair that meets any of these conditions gives false, which becomes Tag 0 and is not counted, exactly as the continue branch does now.

On success the results are the same. With id and name on both sides, the values 1 and "a" in the existing row and 1 and "b" in the source, the present loop sets Tag 0 on id and Tag 1 on name and returns 1. The new code collects false and true, writes 0 and 1, and returns 1 as well. Verdicts are written in the order in which they are collected, so even if two existing names resolve to the same source field, the last verdict still decides its Tag and both are still counted.

The cost is one short vector per call, reserved once from existing->FieldCount(). The merger calls this function on its adapter's dataset and compares the result with 0, so it probably runs once per row found. One small allocation next to comparing every field of a row should not matter, and I prefer it to a reusable buffer, which would give the function state to manage.

Callers need no change. The signature, the exception types and the message text stay, and the merger's test for 0 means what it meant before. The comment at the top of the file describes how the verdicts reach the Tags, so it should now also say that they are written only once every field has been decided.

A test should give the source fields distinctive Tags, such as 7 and 8, then provoke a failure at the second field and check that both values survive. One case should use a missing name, one a field of an incompatible type, and one a hook that throws when asked about the second column. In each case the first field should differ between the rows, because that is where the present loop writes a 1 before it fails. A successful call on the same kind of data should then replace 7 and 8 with 0 or 1, which shows that the Tags are still written when nothing goes wrong.

@@ -2,9 +2,13 @@
  * Judges the target rows found for one source row: how many lookups matched, which match is
  * compared, whether the matches contradict one another, and which fields of the source differ from
  * the first existing row. MarkChangedFields writes its verdict into each compared source field's
- * Tag, asking the process-wide IgnoreFieldInComparison hook, defined here, first.
+ * Tag, asking the process-wide IgnoreFieldInComparison hook, defined here, first. The Tags are
+ * written only once every field has its verdict, so a call that throws leaves them all as they were.
  */
 #include "dbstruct/existing_records.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dbstruct/comparison_hook.h"
 #include "dbstruct/errors.h"
@@ -23,6 +27,34 @@
   // Two missing rows count as the same; one missing row differs.
   if (a == nullptr || b == nullptr) return a == b;
   return a->RecordsEqual(*b, false, false);
+}
+
+// What the comparison found for one source field, kept until it is written into the field's Tag.
+struct FieldVerdict {
+  dataset::TField* Field;
+  bool Changed;
+};
+
+// Whether the source field differs from the existing one; writes nothing, throws as FieldsEqual
+// and the hook do.
+bool FieldChanged(const dataset::TField& field, const dataset::TQVMMemRecord* existing_row,
+                  const dataset::TField& source_field, const dataset::TQVMMemRecord* source_row) {
+  // The hook is empty until installed and an empty one is not called; ignored columns, missing
+  // rows and fields with field number 0 count as unchanged.
+  if ((IgnoreFieldInComparison && IgnoreFieldInComparison(field.Name)) || existing_row == nullptr ||
+      source_row == nullptr || field.FieldNo() == 0 || source_field.FieldNo() == 0)
+    return false;
+  return !existing_row->FieldsEqual(field.FieldNo(), *source_row, source_field.FieldNo());
+}
+
+// Writes the verdicts into the Tags (1 changed, 0 not) and returns the number of changed fields.
+int WriteTags(const std::vector<FieldVerdict>& verdicts) noexcept {
+  int changed = 0;
+  for (const FieldVerdict& verdict : verdicts) {
+    verdict.Field->Tag = verdict.Changed ? 1 : 0;
+    if (verdict.Changed) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,22 +106,15 @@
     throw StructureError("Datasets have different structure");
   const dataset::TQVMMemRecord* existing_row = FirstRow(*existing);
   const dataset::TQVMMemRecord* source_row = FirstRow(*source);
-  int changed = 0;
+  // Everything that can throw happens while the verdicts are collected, before any Tag is written.
+  std::vector<FieldVerdict> verdicts;
+  verdicts.reserve(static_cast<std::size_t>(existing->FieldCount()));
   for (const auto& field : existing->Fields()) {
     dataset::TField* source_field = source->FindField(field->Name);
     if (source_field == nullptr) throw StructureError("Datasets have different structure");
-    // The hook is empty until installed and an empty one is not called; ignored columns, missing
-    // rows and fields with field number 0 are flagged unchanged and not counted.
-    if ((IgnoreFieldInComparison && IgnoreFieldInComparison(field->Name)) || existing_row == nullptr ||
-        source_row == nullptr || field->FieldNo() == 0 || source_field->FieldNo() == 0) {
-      source_field->Tag = 0;
-      continue;
-    }
-    const bool equal = existing_row->FieldsEqual(field->FieldNo(), *source_row, source_field->FieldNo());
-    source_field->Tag = equal ? 0 : 1;
-    if (!equal) ++changed;
+    verdicts.push_back({source_field, FieldChanged(*field, existing_row, *source_field, source_row)});
   }
-  return changed;
+  return WriteTags(verdicts);
 }
 
 }  // namespace tamaril::dbstruct
